The GlyphRenderer tests work almost entirely with UTF-8 text. The side of the renderer that speaks the terminal's own code page is barely held to anything: text read from a record in that code page, names supplied in it, and a single double-byte glyph drawn by its code for a 16 or 24 pixel cell. Please extend the tests so that these results are checked against the same expected text and records as the UTF-8 ones, including the cell size that the font drawing is asked for. Keep all existing checks, and leave the renderer unchanged.

The renderer has two faces. One takes and returns UTF-8 through encode and decode. The other works with the terminal's bytes through encodeLegacy, decodeLegacy and renderGlyph, all of which GlyphRenderer.h declares as public. The tests I am about to extend lean heavily on the first face. The Decode loop calls decode alone, and the round-trip test sends each name through encode and back through decode without looking at the text in between.

The consequence is that a fault on the code-page side can hide. If decodeLegacy returned UTF-8 by mistake, or skipped the trimming, the Decode loop would still pass, because it never asks for that result. The test about cut characters does call encodeLegacy, but only with "ab" and a lone lead byte, so its expected glyph area is 160 zero bytes. That check says nothing about a complete double-byte character arriving as code-page bytes.

The single-glyph function has the same problem in another form. The header promises that renderGlyph returns the bytes of one character as they go into a record, with the code formed as the lead byte times 256 plus the trail byte. The glyph-order test already builds the expected ten bytes for a narrow comma, yet it compares them only as part of a whole record. The separate function deserves to be held to the same ten bytes.

There is also a gap in the stub. StubRasterizer logs the character and the font name of each request but drops cellSize, although it receives it. A test can infer the size from the number of glyph bytes, but it cannot state directly what the renderer asked for. I want a third log beside requests and fonts, filled at the same point, before the lookup of special bitmaps, so that the three logs always have the same length.

For Decode, I prefer widening the existing table to writing a second test. The records there already cover the stopping rules, the trimming and the width of the text field, and decodeLegacy is documented as the same text still in the code page. One extra column, expectedLegacy, puts both results of a record side by side. A separate table would repeat the same twelve records, and the two could drift apart over time.

The useful rows are those where the two columns differ. Take the record that holds A, one 0xFF byte and B. The present loop expects decode to give the four bytes A, 0xC3, 0xBF, B, and asks for nothing more. The new loop keeps that check and also expects decodeLegacy to give the three bytes A, 0xFF, B. A version that converted too early would pass today and fail then.

For plain ASCII rows the two columns are equal, and I still write both. Deriving the second from the first would need a conversion inside the test, which would bring the code under test into its own expectation. The equal rows also matter in themselves: the row with blanks, a tab and line breaks shows that trimming applies to the code-page text, and the rows with y followed by z show that it stops at the same width.

The round-trip test becomes a small table of names, each written in UTF-8 and in the code page. I encode the UTF-8 form once and keep the record. Then decode must return the UTF-8 form, decodeLegacy must return the code-page form, and encodeLegacy applied to the code-page form must produce the identical record. The present check of decode stays as it is in substance, and both faces now meet at one record.

The cutting rule needs its own check with real double-byte input. The letter a followed by kFiveHanGbk is 11 bytes, one more than the text field of format 2. The UTF-8 call already expects 9 text bytes and one zero, then 128 inked glyph bytes and 32 zeros. I expect exactly this record from encodeLegacy too. The request log stands at 4 after the first call, so it must stand at 8 after the second.

For renderGlyph I want a test of its own with the five pairs of kFiveHanGbk written as codes. The first pair, 0xD5 and 0xC5, gives 0xD5C5, and the character behind it is U+5F20. With the full-block stub, the result must be 32 bytes of 0xFF for a 16-pixel cell and 72 bytes of 0xFF for a 24-pixel cell. The present places call the function with neither size.

Identical full blocks cannot show which character was drawn, so byte counts alone would be a weak test. The request log closes that hole: after five calls it must hold the five Unicode characters in order. If lead and trail were swapped, 0xD5C5 would be looked up as 0xC5D5 and the logged character would not be U+5F20. The new size log must hold the requested cell size five times.

The same test then joins the five results and compares them with the glyph area of a name record, format 2 for the small cell and format 5 for the large one. Five times 32 is 160 and five times 72 is 360, so neither area has padding to blur the comparison. After that record the size log must hold ten equal entries, which shows that a record is drawn at the same size. A fresh Fixture for each size keeps the logs separate.

I hold the expectations to what the header and the neighbouring checks already settle. The comma is compared at 16 pixels only, because its ten bytes are established there, while its layout at 24 pixels would be my guess. I also do not look at which font name renderGlyph passes on, since the documented promise about the font speaks of later encodes.

No existing expectation changes, and the renderer does not change either. The only addition to shared test code is the log in StubRasterizer, and tests that ignore it behave as before. What these checks pin down is agreement: the same name must give the same record and the same text whichever face it passes through, and one glyph drawn alone must equal that glyph inside a record.

@@ -28,6 +28,7 @@
         // request.
         requests->push_back(character);
         fonts->push_back(fontName);
+        cellSizes->push_back(cellSize);
         if (const auto special = special_.find(character); special != special_.end())
             return special->second;
         // Each row has its top cellSize bits set: for 16, 0xFFFFFFFF >> 16 is 0x0000FFFF and the
@@ -38,6 +39,7 @@
 
     std::shared_ptr<std::vector<char32_t>> requests = std::make_shared<std::vector<char32_t>>();
     std::shared_ptr<std::vector<std::string>> fonts = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<int>> cellSizes = std::make_shared<std::vector<int>>();
     // An entry holding nullopt makes the character draw as nothing, while a character without an
     // entry gets the full block.
     std::map<char32_t, std::optional<GlyphBitmap>> special_;
@@ -152,6 +154,11 @@
     // The character left out of the text is not rasterized either, which keeps glyphs and text in
     // step.
     EXPECT_EQ(f.stubPtr->requests->size(), 4u);
+    // The same name given as code-page bytes, 11 of them, is cut before the same character.
+    const std::string legacyName = std::string("a") + kFiveHanGbk;
+    EXPECT_EQ(f.renderer->encodeLegacy(2, 0, legacyName), concat({text(gbk, 10), Bytes(128, 0xFF), Bytes(32, 0)}));
+    // Four more requests, again none for the character left out.
+    EXPECT_EQ(f.stubPtr->requests->size(), 8u);
     // A lead byte with no trail byte at the end of a code-page text is left out as well.
     EXPECT_EQ(f.renderer->encodeLegacy(2, 0, "ab\xD5"), concat({text("ab", 10), Bytes(160, 0)}));
 }
@@ -171,7 +178,51 @@
     comma[5] = comma[6] = comma[7] = 0xF0;
     // The space in the text is a single byte and adds no cell here.
     const Bytes glyphs = concat({Bytes(32, 0xFF), comma, Bytes(32, 0xFF), Bytes(32, 0), Bytes(32, 0xFF)});
-    EXPECT_EQ(record, concat({text("\xD5\xC5\xA3\xAC\xC8\xFD \xA6\xC1\xCD\xF5", 48), glyphs, Bytes(768 - glyphs.size(), 0)}));
+    const std::string gbk = "\xD5\xC5\xA3\xAC\xC8\xFD \xA6\xC1\xCD\xF5";
+    EXPECT_EQ(record, concat({text(gbk, 48), glyphs, Bytes(768 - glyphs.size(), 0)}));
+    // Text that is already in the code page gives the same record.
+    EXPECT_EQ(f.renderer->encodeLegacy(4, 0, gbk), record);
+    // Drawn alone by its code, the comma has the same ten bytes as inside the record, not a cell
+    // of full width.
+    EXPECT_EQ(f.renderer->renderGlyph(0xA3AC, 16), comma);
+}
+
+TEST(GlyphRenderer, AGlyphDrawnByItsCodeEqualsTheOneInARecord)
+{
+    // The pairs of kFiveHanGbk in order, each as lead byte x 256 + trail byte, with the Unicode
+    // character the rasterizer must be asked for.
+    const struct {
+        std::uint16_t code;
+        char32_t character;
+    } glyphs[] = {
+        {0xD5C5, U'\u5F20'}, {0xC8FD, U'\u4E09'}, {0xC0EE, U'\u674E'}, {0xCBC4, U'\u56DB'}, {0xCDF5, U'\u738B'},
+    };
+    // Each cell size with the name format that uses it.
+    const struct {
+        int cellSize, nameFormat;
+        std::size_t glyphBytes;
+    } sizes[] = {{16, 2, 32}, {24, 5, 72}};
+    for (const auto &s : sizes) {
+        // A fresh fixture for each size, so that the logs hold the requests of this size alone.
+        Fixture f;
+        Bytes area;
+        std::vector<char32_t> characters;
+        for (const auto &g : glyphs) {
+            const Bytes glyph = f.renderer->renderGlyph(g.code, s.cellSize);
+            EXPECT_EQ(glyph, Bytes(s.glyphBytes, 0xFF)) << g.code << "/" << s.cellSize;
+            area.insert(area.end(), glyph.begin(), glyph.end());
+            characters.push_back(g.character);
+        }
+        // Every full block looks alike, so only the log shows that each code was drawn as its own
+        // character.
+        EXPECT_EQ(*f.stubPtr->requests, characters) << s.cellSize;
+        EXPECT_EQ(*f.stubPtr->cellSizes, std::vector<int>(characters.size(), s.cellSize));
+
+        // The five glyphs one after another are the whole glyph area of a name record, and the
+        // record asks for the same cell size.
+        EXPECT_EQ(f.renderer->encodeLegacy(s.nameFormat, 0, kFiveHanGbk), concat({text(kFiveHanGbk, 10), area}));
+        EXPECT_EQ(*f.stubPtr->cellSizes, std::vector<int>(2 * characters.size(), s.cellSize));
+    }
 }
 
 TEST(GlyphRenderer, LongestMessagesFillTheirGlyphAreasExactly)
@@ -206,30 +257,49 @@
         // wrong by one shows. The sizes are whole records, such as 48 + 768 = 816.
         Bytes record;
         std::string expected;
+        // The same text still in the code page, ended and trimmed by the same rules. It differs
+        // from the UTF-8 text only where a character is not ASCII.
+        std::string expectedLegacy;
     } cases[] = {
-        {&western, 2, 0, text("\xFF\xFFJuan", 170), ""},
-        {&western, 2, 0, text("  Juan \t\r\n", 170), "Juan"},
-        {&western, 2, 0, text("AB\xFF\xFF" "CD", 170), "AB"},
-        {&western, 2, 0, text("A\xFF" "B", 170), "A\xC3\xBF" "B"},            // one 0xFF is a character
-        {&western, 2, 0, text("Jos\xE9", 170), "Jos\xC3\xA9"},
-        {&western, 2, 0, text("ABCDEFGHIJKLMNOP", 170), "ABCDEFGHIJ"},        // ten text bytes
-        {&western, 2, 0, text("Ana", 3), "Ana"},                              // a short record
-        {&western, 4, 0, text(std::string(47, 'x') + "yz", 816), std::string(47, 'x') + "y"},
-        {&western, 6, 2, text(std::string(119, 'x') + "yz", 4440), std::string(119, 'x') + "y"},
-        {&western, 6, 1, text(std::string(47, 'x') + "yz", 1776), std::string(47, 'x') + "y"},
-        {&western, 7, 0, text(std::string(127, 'x') + "yz", 4736), std::string(127, 'x') + "y"},
-        {&gbk, 2, 0, text(kFiveHanGbk, 170), kFiveHan},
+        {&western, 2, 0, text("\xFF\xFFJuan", 170), "", ""},
+        {&western, 2, 0, text("  Juan \t\r\n", 170), "Juan", "Juan"},
+        {&western, 2, 0, text("AB\xFF\xFF" "CD", 170), "AB", "AB"},
+        {&western, 2, 0, text("A\xFF" "B", 170), "A\xC3\xBF" "B", "A\xFF" "B"},      // one 0xFF is a character
+        {&western, 2, 0, text("Jos\xE9", 170), "Jos\xC3\xA9", "Jos\xE9"},
+        {&western, 2, 0, text("ABCDEFGHIJKLMNOP", 170), "ABCDEFGHIJ", "ABCDEFGHIJ"}, // ten text bytes
+        {&western, 2, 0, text("Ana", 3), "Ana", "Ana"},                              // a short record
+        {&western, 4, 0, text(std::string(47, 'x') + "yz", 816), std::string(47, 'x') + "y",
+         std::string(47, 'x') + "y"},
+        {&western, 6, 2, text(std::string(119, 'x') + "yz", 4440), std::string(119, 'x') + "y",
+         std::string(119, 'x') + "y"},
+        {&western, 6, 1, text(std::string(47, 'x') + "yz", 1776), std::string(47, 'x') + "y",
+         std::string(47, 'x') + "y"},
+        {&western, 7, 0, text(std::string(127, 'x') + "yz", 4736), std::string(127, 'x') + "y",
+         std::string(127, 'x') + "y"},
+        {&gbk, 2, 0, text(kFiveHanGbk, 170), kFiveHan, kFiveHanGbk},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.renderer->renderer->decode(c.format, c.style, c.record), c.expected) << c.expected;
+        EXPECT_EQ(c.renderer->renderer->decodeLegacy(c.format, c.style, c.record), c.expectedLegacy) << c.expected;
+    }
 }
 
 TEST(GlyphRenderer, EncodedNamesDecodeToTheSameText)
 {
     Fixture f;
     // Each name fits in ten code-page bytes; a longer one would come back cut.
-    for (const char *name : {kFiveHan, "Li \xE5\xBC\xA0", "Ana"})
-        EXPECT_EQ(f.renderer->decode(2, 0, f.renderer->encode(2, 0, name)), name);
+    const struct {
+        const char *utf8;
+        const char *legacy;
+    } names[] = {{kFiveHan, kFiveHanGbk}, {"Li \xE5\xBC\xA0", "Li \xD5\xC5"}, {"Ana", "Ana"}};
+    for (const auto &name : names) {
+        const Bytes record = f.renderer->encode(2, 0, name.utf8);
+        EXPECT_EQ(f.renderer->decode(2, 0, record), name.utf8);
+        // One record serves both forms of the name: it gives back the code-page bytes, and those
+        // bytes give the record again.
+        EXPECT_EQ(f.renderer->decodeLegacy(2, 0, record), name.legacy);
+        EXPECT_EQ(f.renderer->encodeLegacy(2, 0, name.legacy), record) << name.utf8;
+    }
 }
 
 TEST(GlyphRenderer, FontNameAndCodePageSettings)
